The grid painter tests compare what the second paint sends with an expected log as text, and the output of the first paint is thrown away unread. If an expected log is itself wrong, the test pins a screen that no terminal would show correctly, and nobody notices when the first paint leaves a cell unpainted. For each case in both tables, we want the tests also to confirm that the terminal really ends up showing the screen, border included, after the first paint and again after the change. A failure should name the first cell that is wrong.

The tables judge the painter by its bytes alone. `sentFor` paints `before` into a string called `ignored`, paints the changed screen into `sent`, and returns `sent` to be compared with a literal. That is a strict check on economy, because any additional byte fails it. It says little about correctness, because the literal is trusted to describe a sequence that gives the right picture.

Two gaps follow from this. The first is that an expected log can be wrong in the same way as the painter, and the comparison then passes. The second is that the first paint is not checked at all. The second paint relies on the painter's record of what the first one did, so a cell missed there would stay wrong on a real terminal while every log still matched.

The sequences are already readable tags such as `<cup 9,39>` and `<rep x30>`, so a small model can obey them without any knowledge of real escape sequences. I add `LoggedTerminal`, which holds a cell for every place of the terminal, a pen and a cursor. It takes a log piece by piece and can then report how its cells differ from a `Screen`. The exact comparisons stay as they are, and the model adds the question they leave open.

I consider two other ways. One is to write out the first paint's log as a further literal, but that would pin more bytes without saying whether they are right. The other is to ask the painter what it believes the terminal shows. `GridPainter` offers no public call for that, and its belief is exactly what needs an independent check. A model in the test file needs no change to the program.

The model must not share the painter's assumptions where that can be avoided. Every cell therefore starts as a question mark in the terminal's own colours, written as -1, which no screen in these tests asks for. If the first paint leaves a cell untouched, `differenceFrom` finds it. The conversion from the PC colour numbers to the terminal's is also done separately, in `ansiColor`, which swaps the lowest and third bits: 1 becomes 4, and 12 becomes 9.

The margins need the most care, because the test terminals behave in two ways. With `eatsNewline` set, the cursor waits past the last column and the next glyph wraps. Without it, the cursor wraps as soon as the last column is written, and at the bottom right that scrolls the whole terminal. `print` handles both, and a wrap on the last row goes through `deleteRows` from the top, which is what a scroll amounts to.

Erasing follows `backColorErase`. Where it is set, an erased cell takes the whole pen, foreground included; otherwise it gets the terminal's own colours. The foreground matters only for a blank under the text cursor. I expect the painter to record erased cells in the same way, since one of the existing cases clears the screen in a new background and sends nothing more for the cursor's cell.

The comparison has to be as tolerant as the painter is entitled to be, and no more. The foreground and blink of a blank do not show, so they count only under the cursor. The bottom right cell of a terminal that would scroll on it cannot be written, so it is left out of the comparison when `eatsNewline` is false. Every other cell must match in glyph and background, and the cells beyond the grid must be blanks in the border colour.

As an example, take the log for the larger terminal in the second table, `<fg 7><cup 1,0><dl1><cup 23,0><il1><fg 0><cup 23,80><el>`. Suppose both the painter and the literal lacked `<cup 23,0><il1>`. Today the two strings are equal and the case passes. With the model, `<dl1>` at index 1 pulls every row below it up by one, so the row at index 24 lands at index 23. The report then names row 24, where the screen wants blanks but the terminal shows the text of the row below.

The model can be wrong too, and one that never complained would be worthless, so it gets a test of its own with logs written by hand. After `<fg 7><bg 4><clear>` it must agree with `blanks(0x17)`. When the screen then gains an x at row 10, column 80 and a y at row 11, column 1, it must report row 10, column 80 first. After `<cup 9,79>x` it must report row 11, column 1, and a bare y must then satisfy it through the wrap.

The second half of that test covers the terminal that scrolls. On 25 rows of 80 columns there are 2000 cells, so `<rep  1999>` from the top left fills all but the last, and the model must agree with the blank screen. One more blank writes the last cell and scrolls. The bottom row then comes in with the terminal's own colours, and the report must be row 25, column 1 showing -1 on -1.

`sentFor` keeps its signature and its return value, and the checks sit inside it. It checks after each of the two paints, with a message that says which paint is at fault. Since a failure can now arise inside the helper, the loops use `SCOPED_TRACE(c.what)`, so that the name of the case appears with every failure from it. The trace covers the exact comparison as well, which makes the streamed `c.what` redundant.

Unexpected input must fail clearly. A tag that the model does not know and a tag that never closes both raise a test failure that quotes the text. A cursor address outside the terminal, other than in the column just past the last, where the next glyph wraps, makes `at` throw as soon as something is printed there. The model takes every `<` as the start of a tag, so the tests' screens must not contain that letter, and I say so in a comment.

What I rely on without proof is the first paint's output, because no literal records it. It can only consist of the tags the capabilities define and of glyphs, and the model obeys all of those tags. The painter's own contract is that it brings the terminal up to date with the screen. The check asks for that and for nothing about how the first paint gets there, so the painter stays free to choose a cheaper first paint later.

@@ -1,24 +1,26 @@
 /*
  * Checks the exact output of the grid painter when a screen changes. Each terminal is a set of
  * capabilities whose sequences are readable tags, and the variants drop or add abilities to force
- * another way of painting. sentFor paints one screen, discards that output, applies a change and
- * returns what the second paint sends, which the tables compare with the expected log. The first
- * table covers single changes, runs, borders and moved rows; the second moves rows 2 to 24 up on
- * terminals of three heights.
+ * another way of painting. sentFor paints one screen, applies a change and returns what the second
+ * paint sends, which the tables compare with the expected log. A model of the terminal obeys the
+ * output of both paints and must show the screen after each. The first table covers single changes,
+ * runs, borders and moved rows; the second moves rows 2 to 24 up on terminals of three heights.
  */
 #include "terminal/GridPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace colorsetup {
 namespace {
 
 // A terminal whose every sequence names itself, so that what the painter
-// sends reads as the terminal's log.
+// sends reads as the terminal's log, and LoggedTerminal can obey it.
 TerminalCapabilities loggingTerminal() {
   TerminalCapabilities capabilities;
   // No %i here, so places in the log count from 0: row 10, column 40 reads <cup 9,39>.
@@ -92,6 +94,34 @@
   return screen;
 }
 
+// A cell as a terminal shows it, in the terminal's colour numbers; -1 is its own colour. Unless
+// told otherwise it holds what no screen here asks for.
+struct ShownCell {
+  std::string glyph = "?";
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+};
+
+// The PC numbers have blue in bit 0 and red in bit 2, the terminal's the other way round.
+int ansiColor(int color) {
+  return (color & 0xa) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
+// What a terminal should show at a place counted from 0: the screen's cell, or the border colour
+// beyond the grid. No screen here sets the border register's high-background flag, so an
+// attribute's top bit always means blink.
+ShownCell wantedAt(const Screen& screen, int row, int column) {
+  static const GlyphBytes glyphs = utf8Glyphs();
+  if (row >= screenRows || column >= screenColumns) {
+    const int border = ansiColor(screen.borderRegister & 0xf);
+    return {" ", border, border, false};
+  }
+  const Cell& cell = screen.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+  return {glyphs.at(cell.code), ansiColor(cell.attribute & 0xf), ansiColor((cell.attribute >> 4) & 7),
+          (cell.attribute & 0x80) != 0};
+}
+
 // Rows and columns from 1, as the text screen counts them.
 void write(Screen& screen, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (const char letter : text) {
@@ -101,21 +131,208 @@
   }
 }
 
+// A model of the terminals above: it obeys their logs and tells where it shows something other
+// than a screen. Every '<' starts a tag, so the screens must not hold that letter.
+class LoggedTerminal {
+public:
+  LoggedTerminal(const TerminalCapabilities& capabilities, TerminalSize size)
+      : size_(size), eatsNewline_(capabilities.eatsNewline), backColorErase_(capabilities.backColorErase),
+        cells_(static_cast<std::size_t>(size.rows), std::vector<ShownCell>(static_cast<std::size_t>(size.columns))) {}
+
+  void take(std::string_view log) {
+    while (!log.empty()) {
+      std::size_t length = 1;
+      if (log.front() == '<') {
+        const std::size_t end = log.find('>');
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a tag that does not end: " << log;
+          return;
+        }
+        length = end + 1;
+        obey(log.substr(1, end - 1));
+      } else {
+        // The bytes of one UTF-8 glyph.
+        while (length < log.size() && (static_cast<unsigned char>(log[length]) & 0xc0) == 0x80) {
+          ++length;
+        }
+        print(std::string(log.substr(0, length)));
+      }
+      log.remove_prefix(length);
+    }
+  }
+
+  // The first cell that does not look as `screen` wants it, or nothing where all do.
+  [[nodiscard]] std::string differenceFrom(const Screen& screen) const {
+    for (int row = 0; row < size_.rows; ++row) {
+      for (int column = 0; column < size_.columns; ++column) {
+        const bool last = row == size_.rows - 1 && column == size_.columns - 1;
+        if (last && !eatsNewline_) {
+          continue; // writing it would scroll, so the painter must leave it alone
+        }
+        const ShownCell& shown = cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+        const ShownCell wanted = wantedAt(screen, row, column);
+        if (!looksAlike(shown, wanted, placeOf(screen.cursor) == Place{row, column})) {
+          return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " shows " +
+                 described(shown) + ", not " + described(wanted);
+        }
+      }
+    }
+    return "";
+  }
+
+private:
+  static ShownCell ownBlank() { return {" ", -1, -1, false}; }
+
+  // The foreground and blink of a blank show only under the cursor.
+  static bool looksAlike(const ShownCell& shown, const ShownCell& wanted, bool underCursor) {
+    const bool penShows = wanted.glyph != " " || underCursor;
+    return shown.glyph == wanted.glyph && shown.background == wanted.background &&
+           (!penShows || (shown.foreground == wanted.foreground && shown.blink == wanted.blink));
+  }
+
+  static std::string described(const ShownCell& cell) {
+    return "'" + cell.glyph + "' " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.blink ? " blinking" : "");
+  }
+
+  void obey(std::string_view tag) {
+    const std::size_t nameEnd = std::min(tag.find(' '), tag.size());
+    const std::string_view name = tag.substr(0, nameEnd);
+    // Without parameters the count is one, as in <dl1> and <il1>.
+    const std::string parameters(nameEnd < tag.size() ? tag.substr(nameEnd + 1) : std::string_view("1"));
+    const int number = std::stoi(name == "rep" ? parameters.substr(1) : parameters);
+    if (name == "cup") {
+      cursor_ = {number, std::stoi(parameters.substr(parameters.find(',') + 1))};
+    } else if (name == "hpa") {
+      cursor_.column = number;
+    } else if (name == "el") {
+      erase(cursor_.row, cursor_.column, size_.columns);
+    } else if (name == "ed") {
+      erase(cursor_.row, cursor_.column, size_.columns);
+      eraseRows(cursor_.row + 1, size_.rows);
+    } else if (name == "ech") {
+      erase(cursor_.row, cursor_.column, std::min(cursor_.column + number, size_.columns));
+    } else if (name == "clear") {
+      eraseRows(0, size_.rows);
+      cursor_ = {0, 0};
+    } else if (name == "fg") {
+      pen_.foreground = number;
+    } else if (name == "bg") {
+      pen_.background = number;
+    } else if (name == "blink") {
+      pen_.blink = true;
+    } else if (name == "sgr0") {
+      pen_ = ownBlank();
+    } else if (name == "rep") {
+      for (int i = 0; i < number; ++i) {
+        print(parameters.substr(0, 1));
+      }
+    } else if (name == "dl1" || name == "dl") {
+      deleteRows(cursor_.row, std::min(number, size_.rows - cursor_.row));
+    } else if (name == "il1" || name == "il") {
+      const int count = std::min(number, size_.rows - cursor_.row);
+      std::rotate(cells_.begin() + cursor_.row, cells_.end() - count, cells_.end());
+      eraseRows(cursor_.row, cursor_.row + count);
+    } else {
+      ADD_FAILURE() << "a tag no terminal here has: <" << tag << ">";
+    }
+  }
+
+  void print(const std::string& glyph) {
+    if (cursor_.column == size_.columns) {
+      wrap();
+    }
+    ShownCell& cell =
+        cells_.at(static_cast<std::size_t>(cursor_.row)).at(static_cast<std::size_t>(cursor_.column));
+    cell = pen_;
+    cell.glyph = glyph;
+    ++cursor_.column;
+    if (cursor_.column == size_.columns && !eatsNewline_) {
+      wrap();
+    }
+  }
+
+  void wrap() {
+    cursor_.column = 0;
+    if (cursor_.row + 1 < size_.rows) {
+      ++cursor_.row;
+    } else {
+      deleteRows(0, 1);
+    }
+  }
+
+  void deleteRows(int row, int count) {
+    std::rotate(cells_.begin() + row, cells_.begin() + row + count, cells_.end());
+    eraseRows(size_.rows - count, size_.rows);
+  }
+
+  // Up to `bottom` and `to`, which are not erased themselves.
+  void eraseRows(int top, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+      erase(row, 0, size_.columns);
+    }
+  }
+
+  void erase(int row, int from, int to) {
+    for (int column = from; column < to; ++column) {
+      cells_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) =
+          backColorErase_ ? pen_ : ownBlank();
+    }
+  }
+
+  TerminalSize size_;
+  bool eatsNewline_;
+  bool backColorErase_;
+  std::vector<std::vector<ShownCell>> cells_;
+  // What an erased cell takes: a blank in the colours set.
+  ShownCell pen_ = ownBlank();
+  // A column one past the last means the cursor waits there for the wrap.
+  Place cursor_;
+};
+
 // What the painter sends to bring `before`, painted onto a terminal of `size`
-// showing nothing known, up to date with `before` changed by `change`.
+// showing nothing known, up to date with `before` changed by `change`. Checks
+// that the terminal shows the screen after each of the two paints.
 std::string sentFor(const TerminalCapabilities& capabilities, TerminalSize size, const Screen& before,
                     const std::function<void(Screen&)>& change) {
   GridPainter painter(capabilities, utf8Glyphs());
   painter.fitTo(size);
-  std::string ignored;
+  LoggedTerminal terminal(capabilities, size);
+  std::string first;
   // The first paint brings the painter's record of the terminal in step with before. Its pen and
   // cursor carry over too: an expected <hpa 60> with no row means that this paint ended on row 5.
-  painter.paint(ignored, ScreenView{before.cells, {before.cursor}, before.borderRegister});
+  painter.paint(first, ScreenView{before.cells, {before.cursor}, before.borderRegister});
+  terminal.take(first);
+  EXPECT_EQ(terminal.differenceFrom(before), "") << "after the first paint";
   Screen after = before;
   change(after);
   std::string sent;
   painter.paint(sent, ScreenView{after.cells, {after.cursor}, after.borderRegister});
+  terminal.take(sent);
+  EXPECT_EQ(terminal.differenceFrom(after), "") << "after the second paint";
   return sent;
+}
+
+// The model itself, on logs written by hand: it must find what they leave wrong.
+TEST(LoggedTerminal, TellsTheFirstCellThatIsWrong) {
+  Screen screen = blanks(0x17);
+  LoggedTerminal waiting(loggingTerminal(), TerminalSize{25, 80});
+  waiting.take("<fg 7><bg 4><clear>");
+  EXPECT_EQ(waiting.differenceFrom(screen), "");
+  write(screen, 10, 80, "x", 0x17);
+  write(screen, 11, 1, "y", 0x17);
+  EXPECT_EQ(waiting.differenceFrom(screen), "row 10, column 80 shows ' ' 7 on 4, not 'x' 7 on 4");
+  waiting.take("<cup 9,79>x");
+  EXPECT_EQ(waiting.differenceFrom(screen), "row 11, column 1 shows ' ' 7 on 4, not 'y' 7 on 4");
+  waiting.take("y");
+  EXPECT_EQ(waiting.differenceFrom(screen), "");
+
+  // All cells but the last, then the last one too, which scrolls.
+  LoggedTerminal scrolling(withoutBackColorErase(), TerminalSize{25, 80});
+  scrolling.take("<fg 7><bg 4><cup 0,0><rep  1999>");
+  EXPECT_EQ(scrolling.differenceFrom(blanks(0x17)), "");
+  scrolling.take(" ");
+  EXPECT_EQ(scrolling.differenceFrom(blanks(0x17)), "row 25, column 1 shows ' ' -1 on -1, not ' ' 7 on 4");
 }
 
 TEST(GridPainter, SendsWhatChangedTheShortWayItsTerminalOffers) {
@@ -215,7 +432,8 @@
   for (const Case& c : cases) {
     Screen before = text;
     before.borderRegister = 0;
-    EXPECT_EQ(sentFor(c.capabilities, c.size, before, c.change), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sentFor(c.capabilities, c.size, before, c.change), c.expected);
   }
 }
 
@@ -247,7 +465,8 @@
        "<fg 7><cup 1,0><dl1><cup 23,0><il1><fg 0><cup 23,80><el>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sentFor(deletingLines(), c.size, text, rowsUp), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sentFor(deletingLines(), c.size, text, rowsUp), c.expected);
   }
 }
 
